PNG files written by TavSaveBitmapToPng and TavSaveDCToPng say nothing about the picture's resolution, although a DIB can carry one in its header and a DC has its dots per inch. A page drawn at 600 dots per inch therefore opens or prints at whatever size the reader assumes. Please record the resolution in the saved file: the bitmap's own when it gives both axes, otherwise that of the DC being saved or the DC the bitmap is selected in. When none is known, the file should make no claim. Pixels and return values must not change.

Both exported calls end in SaveBitmap, which hands WritePng a path, a Surface and the alpha flag. None of these three carries a resolution, so WritePng has nothing to record. After png_set_IHDR it goes straight to png_write_info, and the file holds a size in pixels with no physical size.

The information exists before that point. Bitmap has xPelsPerMeter and yPelsPerMeter, both 0 by default, and DC has dpiX and dpiY, both 96 by default. TavSaveDCToPng has the DC in hand but passes on only dc->Target(), so the dots per inch are dropped there. TavSaveBitmapToPng passes the Bitmap itself, and its two fields go unused on the way to WritePng.

PNG has a chunk for exactly this, pHYs, and libpng sets it with png_set_pHYs. With PNG_RESOLUTION_METER its unit is pixels per metre, which is also the unit of the DIB header. I therefore carry the value in that unit as a small pair, PixelDensity, and convert only the DC's value. The call has to come before png_write_info, because that function writes out the chunks that precede the pixels, so I place it directly after png_set_IHDR.

The conversion is dots per inch times 10000 divided by 254. MulDiv already does this with a 64-bit product and rounding to nearest, so I need no floating point. For 96 the exact quotient is about 3779.53, which gives 3780, and for 600 it gives 23622. A DC whose value is zero or negative yields no positive result, and Known then treats the pair as not known.

Take a page 4960 pixels wide, drawn through a DC at 600 dots per inch and saved with TavSaveDCToPng. Under the present lines the file has no pHYs chunk, so a reader that assumes 96 makes the page about 51.7 inches wide. Under the new lines the chunk says 23622 on both axes, and the same page comes out at about 8.27 inches. The bitmap in this example has no resolution of its own, so the DC's value is the one that counts.

The second example is a fax image in a DIB whose fields hold 8031 and 3858, which is 204 by 98 dots per inch. Today those numbers are lost, and a viewer shows the picture squashed because it takes the pixels as square. With the change both numbers go into the chunk as they stand. This is why I keep two axes all the way through instead of reducing the resolution to one number.

When both sources exist, one has to win, and I choose the bitmap's own. A DIB that states its resolution describes its own picture, whereas the DC it happens to be selected in may be an ordinary memory DC at 96. The alternative order would give a scan at 300 dots per inch a wrong 96 merely because somebody selected it to draw a label on it. It would also make the recorded value depend on whether the bitmap happens to be selected in a DC when the file is saved.

TavSaveBitmapToPng receives no DC, but Bitmap records the one it is selected in through selectedIn. A caller that draws into a bitmap and saves it by handle while it is still selected should get the same result as one that saves the DC, so I use that DC as the fallback. I fetch it through As with OBJ_DC instead of following the pointer directly. That lookup accepts memory DCs as well, answers null for a null pointer, and refuses an object that is no longer live, so I need not rely on selectedIn being cleared in every case.

A bitmap that is selected nowhere and has no values of its own leaves the resolution not known. I considered writing 96 in that case, but it would be a guess that a reader could not tell from a fact. Leaving the chunk out gives the file the same chunks as today. A header with only one positive axis also counts as not known, since assuming square pixels would be another guess, and the DC then supplies both values if there is one.

The rest of the saving path keeps its behaviour. SaveBitmap still tests for a null bitmap or path first, and I read the bitmap's fields only at the end, well past that test. In TavSaveBitmapToPng the new lookup comes before SaveBitmap's check, so it has to guard against a null bitmap itself. The alpha decision and the rows are not touched, so the decoded pixels stay as they are. Only the bytes of the file differ, by the added chunk, and anything that compares saved PNGs byte for byte would notice. The test support code that calls TavSaveBitmapToPng with a bitmap and a path keeps compiling, because both exported signatures are the same.

One thing still has to be checked. DC also keeps a deviceGeneration beside its dots per inch, so the values of a screen DC are probably refreshed when the screen changes, and dpiX could lag until that happens. For memory and printer DCs I expect no such delay. Even for a screen DC, the recorded value would be the one the DC was last set up with, which I find acceptable for a saved picture.

A test should read the files back with libpng and ask for pHYs. A memory DC at 96 should give 3780 on both axes with the metre unit, and saving its selected bitmap by handle should give the same. A DIB with 8031 and 3858 should keep those values through either call, even while it is selected in a DC at 96. A device bitmap selected nowhere should have no chunk at all. It is also worth checking that the decoded pixels match the bitmap, so that the extra chunk is shown to be the only difference.

@@ -1,4 +1,4 @@
-// Writing bitmaps and DCs to PNG files.
+// Writing bitmaps and DCs to PNG files, with the resolution of the picture where it is known.
 #include "gdi_internal.h"
 
 #include "core/path.h"
@@ -13,9 +13,19 @@
 namespace {
 // Saves a bitmap, or the bitmap a DC draws on, as a PNG file. Both exported calls resolve their
 // handle and meet in SaveBitmap, which converts the path, calls Load when the bitmap needs a sync,
-// and scans the pixels to choose between RGB and RGBA. The surface view then goes to WritePng,
-// which feeds it to libpng row by row and reports success only when closing the file succeeds too.
-bool WritePng(const std::string& path, const Surface& s, bool alpha) {
+// and scans the pixels to choose between RGB and RGBA. It also settles the resolution to record:
+// the bitmap's own, else that of a DC. The surface view then goes to WritePng, which feeds it to
+// libpng row by row and reports success only when closing the file succeeds too.
+
+// Pixels per metre across and down, the unit of a DIB header and of PNG's pHYs chunk alike. The
+// axes may differ: a fax page of 204 by 98 dots per inch has 8031 by 3858. The resolution counts
+// as known only when both are positive.
+struct PixelDensity {
+    LONG x = 0, y = 0;
+    bool Known() const { return x > 0 && y > 0; }
+};
+
+bool WritePng(const std::string& path, const Surface& s, bool alpha, const PixelDensity& density) {
     FILE* f = fopen(path.c_str(), "wb");
     if (!f) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -38,6 +48,10 @@
     png_set_IHDR(png, info, (png_uint_32)s.width, (png_uint_32)s.height, 8,
                  alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // A reader cannot tell a guessed resolution from a real one, so the chunk is left out when
+    // nothing is known.
+    if (density.Known())
+        png_set_pHYs(png, info, (png_uint_32)density.x, (png_uint_32)density.y, PNG_RESOLUTION_METER);
     png_write_info(png, info);
     for (int y = 0; y < s.height; ++y) {
         const uint32_t* src = s.Row(y);
@@ -63,7 +77,17 @@
     return fclose(f) == 0;
 }
 
-BOOL SaveBitmap(Bitmap* b, LPCWSTR path) {
+// The resolution a bitmap carries itself; the fields are 0 where none was given.
+PixelDensity DensityOf(const Bitmap& b) { return {b.xPelsPerMeter, b.yPelsPerMeter}; }
+
+// A DC counts in dots per inch, and an inch is 254 / 10000 of a metre: 96 gives 3779.53, rounded
+// to 3780, and 600 gives 23622.
+PixelDensity DensityOf(const DC& dc) {
+    return {MulDiv(dc.dpiX, 10000, 254), MulDiv(dc.dpiY, 10000, 254)};
+}
+
+// `device` is the resolution of the DC the bitmap is drawn through, not known when there is none.
+BOOL SaveBitmap(Bitmap* b, LPCWSTR path, const PixelDensity& device) {
     if (!b || !path) return FALSE;
     std::string host = TavPathToPosix(path);
     if (host.empty()) return FALSE;
@@ -91,14 +115,24 @@
             }
         alpha = consistent && partial && any;
     }
-    return WritePng(host, s, alpha) ? TRUE : FALSE;
+    // The bitmap's own resolution goes first: a scan of 300 dots per inch stays one while it is
+    // selected in a memory DC of 96.
+    PixelDensity density = DensityOf(*b);
+    if (!density.Known()) density = device;
+    return WritePng(host, s, alpha, density) ? TRUE : FALSE;
 }
 }  // namespace
 
-BOOL TavSaveBitmapToPng(HBITMAP bmp, LPCWSTR path) { return SaveBitmap(As<Bitmap>(bmp, OBJ_BITMAP), path); }
+BOOL TavSaveBitmapToPng(HBITMAP bmp, LPCWSTR path) {
+    Bitmap* b = As<Bitmap>(bmp, OBJ_BITMAP);
+    // While the bitmap is selected in a DC, saving it by handle records what saving that DC would.
+    // The lookup refuses a DC that is no longer live.
+    DC* dc = b ? As<DC>(b->selectedIn, OBJ_DC) : nullptr;
+    return SaveBitmap(b, path, dc ? DensityOf(*dc) : PixelDensity{});
+}
 
 BOOL TavSaveDCToPng(HDC hdc, LPCWSTR path) {
     DC* dc = GetDC(hdc);
     if (!dc) return FALSE;
-    return SaveBitmap(dc->Target(), path);
+    return SaveBitmap(dc->Target(), path, DensityOf(*dc));
 }
